The tunnel's second layer raises its depth word by `FrameStepDouble`, but the tests that compare the tunnel drawing with the plain statement at every processor level use just one value of it each: 12 for the two layers and 6 for the doubled frame. A fast path that mishandles the carry at another frame step can pass both. Please have both comparisons cover steps of 0, 6, 12 and 18, and name the step when one fails. The worked carry cases should also show where a step of 6 starts to carry, and that a step of 0 does not.

The frame step is added to the whole 16-bit depth word of the second layer, so a pixel sees it only when the low byte overflows into the high byte. Whether that happens depends on the low byte and the step together. Each comparison with `ReferenceLayers` currently sets one step: `FrameStepDouble` is 12 where the layers are drawn separately and 6 where `DrawTunnelDoubled` draws the finished frame. The shifts and the map bytes vary widely, but the step does not.

That matters because these comparisons run at every processor level, and a vector loop is the likeliest place for a carry mistake. Suppose the low depth byte is 240 after the shift. At step 12 the sum is 252 and nothing carries, while at step 18 it is 258 and the high byte goes up by one. A loop that loses the carry for that byte only at step 18 gives the right picture in both comparisons today. With 18 among the steps, the same byte produces a different expected depth coordinate, and the random map holds enough bytes to hit that range many times.

I want the same four steps in both tests, so I put them in one constant next to `kDepth`: 0, 6, 12 and 18. The values 6 and 12 keep the steps that the comparisons already use. The value 18 is already in the worked carry table, and 0 is the case where the layer moves by the shift alone. I stay with these small multiples of 6 and do not try arbitrary 16-bit steps, because the tests should describe steps of the size that the file already works with.

The step loop goes inside the shift loop, after the buffers are filled. Refilling for every step would advance `seed` further, and in the layers test the choice between a texel maximum of 13 and 255 depends on whether `seed` is even. Each fill sequence advances the seed by three, so that choice alternates from one sequence to the next. With four steps per shift, the alternation would tie each step to one kind of texture. Filling once per shift avoids this, and it also keeps the contents behind the present checks at 12 and 6 exactly as they are.

Sharing the contents between steps has one consequence: the second layer adds to what is already on the screen, so a second step must not start from the first step's picture. I therefore take a snapshot of `ScreenBuffer` after the fills. Before each step I copy it both into `expected` and back into `ScreenBuffer`. `TunnelShiftU` is also set again for each step, because `DrawTunnelDoubled` adds `TunnelShiftStep` to it after every call, and the test should not rely on that step being zero.

The worked table gets the matching boundary cases. At step 6 a low depth byte of 249 gives 255, so the texel still comes from depth coordinate 7. A low byte of 250 gives 256, which carries and moves the coordinate to 8. The table currently has this kind of pair for 12, at 243 and 244, and for 18, at 237 and 238, but none for 6. I also add a low byte of 255 at step 0, the highest value a byte can hold, where the coordinate must remain 7. These cases make the rule readable without working through a random map.

The comparisons themselves do not weaken. Both still check the whole `kImageBufferBytes` of the screen, so bytes that the drawing should leave alone are checked at every step too. The doubled test keeps its row copy from the last row up, now run on the expected picture of each step. The failure message gains the step beside the shift and the level, because otherwise a failure would leave four candidates.

The cost is four times as many reference pictures and drawings in the two comparisons, while the number of random fills stays the same. The pictures are small, so I think that is a fair price for checking the carry at every level. No production code has to change: `AddTunnelLayer` is documented as raising its depth word by `FrameStepDouble`, and these expectations follow from that rule.

@@ -20,6 +20,10 @@
 
 // Offset of the depth word that goes with the angle word at o.
 constexpr int kDepth = 32320;
+
+// The values of FrameStepDouble at which the drawing is compared with the
+// plain statement; each carries out of a different range of low depth bytes.
+constexpr uint16_t kFrameSteps[] = {0, 6, 12, 18};
 
 // Texture128 with texel (u, v) = 2 * u wherever v == row, 0 elsewhere; a
 // halved texel then reads back as its u.
@@ -98,7 +102,8 @@
 // own coordinate (the high byte) only as a carry from the neighbour's byte.
 TEST_F(TunnelLayers, SecondLayerDepthWordCarriesTheFrameStep) {
   const FrameStepCase cases[] = {
-      {0, 250, 7}, {12, 243, 7}, {12, 244, 8}, {12, 250, 8}, {18, 238, 8}, {18, 237, 7},
+      {0, 250, 7},  {0, 255, 7},  {6, 249, 7},  {6, 250, 8},  {12, 243, 7},
+      {12, 244, 8}, {12, 250, 8}, {18, 238, 8}, {18, 237, 7},
   };
   for (const FrameStepCase& c : cases) {
     std::memset(Texture128, 0, kTexture128Bytes);
@@ -150,14 +155,18 @@
       const int texelMax = seed % 2 == 0 ? 13 : 255;
       FillRandom(Texture128, kTexture128Bytes, texelMax, seed++);
       FillRandom(ScreenBuffer, kImageBufferBytes, 255, seed++);
-      FrameStepDouble = 12;
-      std::memcpy(expected.data(), ScreenBuffer, kImageBufferBytes);
-      ReferenceLayers(expected.data(), TunnelMap, Texture128, shift, 12);
-      TunnelShiftU = shift;
-      DrawTunnelBase();
-      AddTunnelLayer();
-      ASSERT_EQ(Snapshot(ScreenBuffer, kImageBufferBytes), expected)
-          << "shift " << shift << " level " << CpuLevelName(level);
+      const std::vector<uint8_t> start = Snapshot(ScreenBuffer, kImageBufferBytes);
+      for (uint16_t step : kFrameSteps) {
+        FrameStepDouble = step;
+        std::memcpy(expected.data(), start.data(), kImageBufferBytes);
+        ReferenceLayers(expected.data(), TunnelMap, Texture128, shift, step);
+        std::memcpy(ScreenBuffer, start.data(), kImageBufferBytes);
+        TunnelShiftU = shift;
+        DrawTunnelBase();
+        AddTunnelLayer();
+        ASSERT_EQ(Snapshot(ScreenBuffer, kImageBufferBytes), expected)
+            << "shift " << shift << " step " << step << " level " << CpuLevelName(level);
+      }
     }
   }
 }
@@ -176,17 +185,21 @@
       FillRandom(TunnelMap, kImageBufferBytes, 255, seed++);
       FillRandom(Texture128, kTexture128Bytes, 255, seed++);
       FillRandom(ScreenBuffer, kImageBufferBytes, 255, seed++);
-      FrameStepDouble = 6;
-      std::memcpy(expected.data(), ScreenBuffer, kImageBufferBytes);
-      ReferenceLayers(expected.data(), TunnelMap, Texture128, shift, 6);
-      for (int q = 98; q >= 0; --q) {
-        std::memmove(expected.data() + 640 * q + 644, expected.data() + 320 * q + 4, 320);
-        std::memmove(expected.data() + 640 * q + 964, expected.data() + 320 * q + 4, 320);
+      const std::vector<uint8_t> start = Snapshot(ScreenBuffer, kImageBufferBytes);
+      for (uint16_t step : kFrameSteps) {
+        FrameStepDouble = step;
+        std::memcpy(expected.data(), start.data(), kImageBufferBytes);
+        ReferenceLayers(expected.data(), TunnelMap, Texture128, shift, step);
+        for (int q = 98; q >= 0; --q) {
+          std::memmove(expected.data() + 640 * q + 644, expected.data() + 320 * q + 4, 320);
+          std::memmove(expected.data() + 640 * q + 964, expected.data() + 320 * q + 4, 320);
+        }
+        std::memcpy(ScreenBuffer, start.data(), kImageBufferBytes);
+        TunnelShiftU = shift;
+        DrawTunnelDoubled();
+        ASSERT_EQ(Snapshot(ScreenBuffer, kImageBufferBytes), expected)
+            << "shift " << shift << " step " << step << " level " << CpuLevelName(level);
       }
-      TunnelShiftU = shift;
-      DrawTunnelDoubled();
-      ASSERT_EQ(Snapshot(ScreenBuffer, kImageBufferBytes), expected)
-          << "shift " << shift << " level " << CpuLevelName(level);
     }
   }
 }
